In a mixed-style job, a skip-up partition with more bad blocks than spare blocks can have its last data blocks placed past its End, onto device blocks that the next partition may hold. At present only the end of the device limits this. The scheme should tell the algorithm where each block's partition ends, so that a socket whose data would run over is failed instead of overwriting its neighbour.

In the translation, the skip-up case passes BlockNumTranslate_Skip the block's position and m_part_start[p], but not the partition's End. The skip-down case does pass m_part_end[p] to Skip_Rev, because it counts from there. A skip-up walk therefore steps over bad blocks until it finds enough good ones, and nothing in that call stops it at the partition's last block. The power-up check on the number of bad blocks probably catches most such sockets, but a job can probably allow more bad blocks than the partition has spares, so I do not want to rely on that limit.

Take a skip-up partition with Start 0, End 9 and Length 8, followed by another partition from block 10, and a socket whose bad blocks are 1, 2 and 3. The good blocks are 0, 4, 5, 6, 7, 8, 9, 10 and so on, so logical block 6 goes to device block 9 and logical block 7 goes to device block 10, which belongs to the neighbour. BadBlockMgr already has a hook for this, LastDeviceBlockOf. Its default answer is 0xFFFFFFFF, which leaves only the device's end as a bound. The program walk and the program's guard fail a socket when its device block for a page with data lies past the answer. With the override, the answer for logical block 7 is 9, so a socket that would write data to block 10 is failed.

I prefer the hook to throwing or clamping inside BlockNumTranslate. A throw there would end the job for every socket, although only one of them has too many bad blocks. A changed device block number would alter what every user of the translation gets. With the hook, the translation keeps its answers, and the algorithm can still let a block without data pass.

The block number has to go through Swapped before FindPartition, so that the bound belongs to the same partition as the translated block. Suppose the map block is 20, in a partition that ends at 23, and it changes places with block 0 while the host programs. Logical block 0 then needs the bound 23. Without the swap it would get 9, and a healthy socket would fail at device block 20. A block in no partition gets kNone, which is the default answer. A partition whose End is itself 0xFFFFFFFF also stays unbounded, with no extra branch. I return End for every style, because a skip-down partition counts down from End and an in-place one does not move its blocks, so neither goes past it through bad blocks.

A test should pin the bound 9 for logical block 7 in the example, together with the unchanged translation to block 10. It should also cover a block outside the partitions, which answers 0xFFFFFFFF, and logical block 0 with a map block, both while programming and in another operation. A job-level case should use two sockets, only one of them with the three bad blocks, and check that this socket alone fails and that block 10 keeps the neighbour's data.

@@ -54,6 +54,11 @@
 
     void Initialize() override;
     void BlockNumTranslate(u32 logical, u32 physical[4]) override;
+    // The End of the partition that holds the block; 0xFFFFFFFF for a block in no partition and
+    // where the job gives no End. A skip-up partition with more bad blocks than spare ones
+    // would else run on past its End, onto blocks that another partition may hold: the
+    // algorithm fails a socket whose data would go there.
+    u32 LastDeviceBlockOf(u32 block) override;
     u32 NumBlocksProgGet() override { return std::min(m_img_blocks, m_dev_blocks); }
     u32 NumBlocksReadGet() override { return NumBlocksProgGet(); }
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
@@ -320,6 +325,18 @@
     }
 }
 
+u32 BBMgr_MixedStyleMPF::LastDeviceBlockOf(u32 block)
+{
+    // The block as BlockNumTranslate takes it: while the host programs, logical block 0 is laid
+    // in the map block's partition and the map block in block 0's.
+    const u32 p = FindPartition(Swapped(block));
+    if (p >= kPartitions)
+        return kNone;
+    // Only skip up can pass the End: skip down counts from it, and a partition in place keeps
+    // every block on its own position. An End not given is kNone, which bounds nothing.
+    return m_part_end[p];
+}
+
 void BBMgr_MixedStyleMPF::Skip_Rev(u32 block, u32 physical[4], u32 last)
 {
     if (!LM_Phapi::IsInitialized())
